The receipt line tests pin which runs are isolated, but leave part of the documented contract unchecked. The right-to-left, unwrapped paragraph that a line is laid in, with its trailing blanks counted, has no test here. A comment also says that two blanks do not end a run, although numbers two blanks apart are separate columns. Please cover that paragraph, how one or more blanks join or part numbers and Latin words, a line of blanks, dates and a lone dash among Persian words, and a total label followed by its amount. Correct the comment. A slip in any of these would garble a printed receipt.

The header `printing/receipt_line.h` declares two functions. `receipt_display_line` wraps the left-to-right runs of a line in isolates, and `receipt_line_option` returns the `QTextOption` for the paragraph that the line is laid in. The opening comment of this test speaks only of which runs are isolated, and the check at its end calls only `receipt_display_line`. The second function can therefore lose its direction or its wrap mode without this test noticing. That matters because isolates only make sense inside a right-to-left paragraph.

The second weakness is the comment above the row "Latin customer, words two blanks apart". It says that two blanks do not end a run, and that the four blanks in the item rows do. A reader would conclude that gap width alone decides, with a limit somewhere between two and four. The header describes another rule: words one blank apart stay one run, Latin words further apart do too, and numbers two or more blanks apart are separate columns. What stands on either side of the gap matters as much as its width, so the comment is wrong as a general statement.

Take "85,000" and "2" with two blanks between them as a concrete input. By the present comment the pair would be one run, shown as ⟨85,000  2⟩. By the documented rule it is two runs, ⟨85,000⟩  ⟨2⟩, and those isolates are what keep a price and a quantity in their own columns. With a single blank the same pair is one run, ⟨85,000 2⟩, just as a phone number written in groups stays whole. The new table checks both widths, so the boundary between one and two blanks is pinned exactly where the contract puts it.

Latin words are the counterpart. "John" and "Smith" four blanks apart should still give ⟨John    Smith⟩, because the header lets Latin words further apart stay together without naming a limit. I choose four blanks deliberately, since that is the width the old comment names as ending a run. The result at that width tells the two readings apart, whereas the existing two-blank row satisfies both of them.

I could write these cases as more rows with a literal line and a literal expectation. For gap width I prefer a small table of its own, with the left word, the right word, the number of blanks and whether the words are joined. Strings that differ only in their count of blanks are hard to compare by eye, and a miscounted blank in one column would look like a fault in the program. Building both the line and the expected text from the same `gap` removes that risk and puts the rule itself in the row. The check still goes through `marked`, so a failure prints the same visible brackets as elsewhere.

The remaining line cases fit the existing table, because each is one line with one expected reading. A line of eight blanks has no letter or digit and comes back unchanged, which complements the rule of equals signs. A lone dash between two Persian words is a word of signs and gets no isolate either. For two dates among Persian words I use "از 1404/08/05 تا 1404/08/12", which should become "از ⟨1404/08/05⟩ تا ⟨1404/08/12⟩". The Persian word between the dates has right-to-left letters, so it cannot belong to a run, and one isolate stretched over both dates would be wrong.

The total label deserves one more case. The current row for it has only the colon, the words and trailing blanks, so it does not show what happens when a number follows. The header says that a line opening with a colon is one run, so with an amount of 185,000 after the label the whole line sits in a single pair of isolates. An implementation that also isolated the number inside that pair would still pass the present label row, and the new row would catch it.

For the paragraph I check three properties. `textDirection()` has to be `Qt::RightToLeft`, because the header promises that direction whatever script the line starts with. `wrapMode()` has to be `QTextOption::NoWrap`, because nothing is wrapped. The flag `IncludeTrailingSpaces` has to be set, because the blanks at both ends count. None of these is what a default-constructed `QTextOption` gives: its direction is automatic, it wraps at words, and it has no such flag. Losing any one of the three assignments would therefore make the slot fail.

I leave the alignment value out of that slot. The header says that the line is laid from the left edge, but in a right-to-left paragraph Qt may mirror `AlignLeft` unless `AlignAbsolute` goes with it. Checking one combination of flags would pin how the function reaches the left edge rather than the promise itself. Measuring a real `QTextLayout` would be the honest check, but it depends on the fonts of the machine, and I do not want that dependency in a test of plain strings and options.

No existing row changes its input or its expectation, and the helper `marked` serves the new table as it stands. `QTextOption` is now named directly in this file, so I include its header here instead of relying on `receipt_line.h` to bring it in. The opening comment has to mention the paragraph as well, or it would describe only half of what is tested. The expected values come from the documented contract, so a failure here would mean that the function and its description disagree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which runs of a receipt line are isolated to read left to right.
+// Which runs of a receipt line are isolated to read left to right, and the paragraph the line is
+// laid in.
 #include "printing/receipt_line.h"
 
 #include <QTest>
+#include <QTextOption>
 
 namespace {
 
@@ -25,10 +27,18 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << QString(8, QLatin1Char(' ')) << QString(8, QLatin1Char(' '));
         // A line of signs alone, with no letter or digit, gets no isolates.
         QTest::newRow("rule") << QString(19, QLatin1Char('=')) << QString(19, QLatin1Char('='));
         QTest::newRow("Persian only") << QStringLiteral("  از خرید شما سپاسگزاریم ")
                                       << QStringLiteral("  از خرید شما سپاسگزاریم ");
+        // A dash standing alone is a word of signs, so it is no run.
+        QTest::newRow("dash between Persian words")
+            << QStringLiteral("کیک - چای") << QStringLiteral("کیک - چای");
+        // The Persian word between the dates belongs to no run, so each date gets its own.
+        QTest::newRow("two dates among Persian words")
+            << QStringLiteral("از 1404/08/05 تا 1404/08/12")
+            << QStringLiteral("از ⟨1404/08/05⟩ تا ⟨1404/08/12⟩");
         QTest::newRow("cafe phone with a dash")
             << QStringLiteral(" تلفن: 021-88776655 ") << QStringLiteral(" تلفن: ⟨021-88776655⟩ ");
         // The plus sign and the single blanks between digit groups stay inside one run, while the
@@ -42,8 +52,8 @@
             << QStringLiteral("تلفن مشتری     : ⟨۰۲۱-۸۸۷۷۶۶۵۵⟩");
         QTest::newRow("Latin cashier") << QStringLiteral("صندوقدار       : admin")
                                        << QStringLiteral("صندوقدار       : ⟨admin⟩");
-        // Two blanks do not end a run, but the narrowest column gap in the item rows below, four
-        // blanks, does.
+        // Two blanks do not end a run of Latin words, though they do part two numbers: see
+        // blanks_join_or_part_words below.
         QTest::newRow("Latin customer, words two blanks apart")
             << QStringLiteral("مشتری          : John  Smith")
             << QStringLiteral("مشتری          : ⟨John  Smith⟩");
@@ -67,6 +77,10 @@
         // The total's label keeps its colon at the left, after the words it follows.
         QTest::newRow("total label")
             << QStringLiteral(": جـمـع کـــل  ") << QStringLiteral("⟨: جـمـع کـــل  ⟩");
+        // The line is one run already, so the amount gets no isolates of its own inside it.
+        QTest::newRow("total label with its amount")
+            << QStringLiteral(": جـمـع کـــل  185,000")
+            << QStringLiteral("⟨: جـمـع کـــل  185,000⟩");
         // The colon and slashes do not split the address, and the centring blanks remain outside
         // the isolates.
         QTest::newRow("web address, blanks outside")
@@ -84,6 +98,44 @@
         // with the visible brackets.
         QCOMPARE(marked(printing::receipt_display_line(line)), shown);
     }
+
+    // Numbers two or more blanks apart are separate columns, while Latin words stay one run.
+    void blanks_join_or_part_words_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("numbers, one blank")
+            << QStringLiteral("85,000") << QStringLiteral("2") << 1 << true;
+        QTest::newRow("numbers, two blanks")
+            << QStringLiteral("85,000") << QStringLiteral("2") << 2 << false;
+        QTest::newRow("Latin words, one blank")
+            << QStringLiteral("John") << QStringLiteral("Smith") << 1 << true;
+        QTest::newRow("Latin words, four blanks")
+            << QStringLiteral("John") << QStringLiteral("Smith") << 4 << true;
+    }
+
+    void blanks_join_or_part_words() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, blanks);
+        QFETCH(bool, joined);
+        // The line and its expected reading share one gap, so their blanks cannot differ.
+        const QString gap(blanks, QLatin1Char(' '));
+        const QString between = joined ? gap : QStringLiteral("⟩%1⟨").arg(gap);
+        const QString line = left + gap + right;
+        const QString shown = QStringLiteral("⟨%1%2%3⟩").arg(left, between, right);
+        QCOMPARE(marked(printing::receipt_display_line(line)), shown);
+    }
+
+    // A default QTextOption takes its direction from the text, wraps at words and leaves trailing
+    // blanks uncounted, so each of these has to be set.
+    void line_is_one_right_to_left_paragraph() {
+        const QTextOption option = printing::receipt_line_option();
+        QCOMPARE(option.textDirection(), Qt::RightToLeft);
+        QCOMPARE(option.wrapMode(), QTextOption::NoWrap);
+        QVERIFY(option.flags().testFlag(QTextOption::IncludeTrailingSpaces));
+    }
 };
 
 QTEST_MAIN(TestReceiptLine)
